JsonWriter accepts calls in an order that cannot give valid JSON: a value in an object without a key, a key outside an object or straight after another key, an End call that does not match the open container or follows a key with no value. The result is broken text or undefined behaviour. Such calls should throw std::logic_error and append nothing, while correct sequences keep their exact output.

The writer tracks its position with open_ and keyed_, but it never uses them to reject a call. Place returns early when keyed_ is set, returns early when open_ is empty, and otherwise writes the comma, line break and indent whatever kind of container is open. Key calls Place and then writes the name, so it inherits the same tolerance. Close reads open_.back() at once, which is undefined behaviour when nothing is open, and it tests neither keyed_ nor the kind of container before that.

Two short sequences show the effect. After BeginObject, Key("a"), Key("b"), the second Key finds keyed_ set, so Place only clears it, and the text becomes an object whose line reads "a": "b": with nothing between the two names. With the checks, the second Key throws and the text still ends after "a": and its space. After BeginObject, Value(1), Place today writes a line break and two spaces, and a bare 1 follows inside the object. With the checks, Place throws and the text stays at the opening brace.

The Open struct already has an object flag beside the values count, so the state needed for these checks exists and the class needs no new member. The one obstacle is that Key goes through Place. If Place refuses an unkeyed value in an object, it would also refuse every key, because a key arrives there with keyed_ false. I therefore move the comma, break and indent into a small file-local function, StartLine, which Place uses for array items and Key uses for members. That keeps one copy of the layout rule, and correct input gets the same characters as before. An assert would be shorter, but it disappears in builds that define NDEBUG, and a malformed report is exactly what I want to stop there too. Silently repairing the sequence, for example by writing null for a missing value, would hide the mistake in the calling code.

Order matters in each function. The checks come before any append and before any change to keyed_ or open_, so a refused call leaves both the text and the writer's state as they were. In Close, the test for an empty open_ has to precede the read of back(), and the short-circuit takes care of that. A pending key is tested first there, because "a key has no value" describes that mistake better than a bracket mismatch would. Values at the top level still return early from Place, so writing a single bare value works as it does now. The report code opens and ends its arrays and objects in pairs, so it should not meet the new exceptions.

Tests should pin down one case per refusal: an unkeyed value in an object, a key at the top level, a key in an array, two keys in a row, EndArray on an object, EndObject with nothing open, and EndObject straight after a key. Each should expect std::logic_error and compare the string before and after the call. A nested document with several members and items should also still match the library's dump, since StartLine now produces its layout.

@@ -8,12 +8,21 @@
 #include "sim/scenario/output/JsonWriter.h"
 
 #include <charconv>
+#include <stdexcept>
 
 namespace tollvane::scenario {
 
 namespace {
 
 constexpr size_t kIndentStep = 2;
+
+// Starts the line of the next item or member of a container that holds Values so far, and counts
+// it. The old count decides: the first gets only a line break, later ones a comma too. With two
+// containers open, Depth is 2 and the indent is 4 spaces.
+void StartLine(std::string &Out, size_t &Values, size_t Depth) {
+  Out += Values++ == 0 ? "\n" : ",\n";
+  Out.append(Depth * kIndentStep, ' ');
+}
 
 // Text the serializer writes as it is: printable ASCII other than the quote and the backslash.
 bool NeedsNoEscape(std::string_view Text) {
@@ -44,14 +53,17 @@
     return;
   }
   if (open_.empty()) return;
-  // The old count decides: the first value gets only a line break, later ones a comma too. With
-  // two containers open, the indent is 4 spaces.
-  out_ += open_.back().values++ == 0 ? "\n" : ",\n";
-  out_.append(open_.size() * kIndentStep, ' ');
+  if (open_.back().object) throw std::logic_error("JsonWriter: a value in an object needs a key");
+  StartLine(out_, open_.back().values, open_.size());
 }
 
 void JsonWriter::Key(std::string_view Name) {
-  Place();
+  // Checked before anything is written, so a refused call leaves the text as it was.
+  if (keyed_) throw std::logic_error("JsonWriter: the previous key has no value");
+  if (open_.empty() || !open_.back().object) {
+    throw std::logic_error("JsonWriter: a key needs an open object");
+  }
+  StartLine(out_, open_.back().values, open_.size());
   Quoted(Name);
   out_ += ": ";
   keyed_ = true;
@@ -70,6 +82,10 @@
 }
 
 void JsonWriter::Close(char Bracket) {
+  if (keyed_) throw std::logic_error("JsonWriter: the last key has no value");
+  if (open_.empty() || open_.back().object != (Bracket == '}')) {
+    throw std::logic_error("JsonWriter: the End call does not match the open container");
+  }
   // Read before the pop, which discards the count. An empty container closes on the same line,
   // giving "{}" or "[]".
   const bool empty = open_.back().values == 0;
